The sides of the turning grid box do not quite meet. For most of a revolution, at least one wall is rotated one angle unit differently from its neighbours. The walls are also pushed out along a slightly different angle from the one they are rotated by, so the corners can open or overlap by a sliver. The four walls should always stand exactly a quarter turn apart, each pushed out along the direction it faces, with both floors turned to match. The glow copy must still coincide with the normal box, and the drawing order must not change.

DrawSet takes the box's turn in radians and builds four wall angles from it by adding and subtracting kHalfPi and kPi. Each of the four is then used twice. It goes through RadianToAngle to become the whole-unit angle for RotateY, and it goes unconverted into std::sin and std::cos for the position 300 units out. The two floors convert the bare turn separately. The comment in the function promises that the 600-unit walls meet at the corners, but these calculations only come close to that.

The cause is the conversion. RadianToAngle multiplies by a float close to 65536 / (2 * pi), truncates toward zero and masks to 16 bits. Truncation toward zero rounds a positive angle down and a negative angle up. Four angles that are a quarter turn apart in radians therefore need not be a quarter turn apart in units once some are positive and others negative.

The first step of the turn shows it. With turn at 0.0025, the product is about 26.08, so the first wall gets 26. The wall at turn plus kHalfPi gets 16410 and the one at turn plus kPi gets 32794, which are both 26 past their quarter. The wall at turn minus kHalfPi is negative, about -16357.92, so it truncates to -16357 and masks to 49179. A quarter-turn spacing would give 49178, so this wall is one unit too far round.

Negative turns go wrong on other walls. At -0.0025 the first wall becomes 65510, which is -26, while the walls at plus kHalfPi and plus kPi truncate down to 16357 and 32741 instead of 16358 and 32742. Ignoring exact unit values, the four angles agree only while turn lies between a quarter and a half turn, because only then are they all positive. Even turn 0 is affected: the header for the angle units states that pi gives 32767, so the walls get 0, 16383, 49153 and 32767.

The effect is small, and I should be honest about that. One unit is about 0.0000959 radians, which moves the edge of a wall by roughly 0.03 units at 300 units from its middle. Still, the edge is shared by two walls, and when the two do not line up, a thin crack or overlap can come and go as the box turns. The position adds a second mismatch of the same order, since it follows the fractional angle while the rotation follows the truncated one.

The fix is to convert once and do everything else in units. WireGridDraw takes s.turnAngle through RadianToAngle a single time and hands the result to both DrawSet calls. DrawSet then adds whole multiples of a quarter turn, 16384 units, which is exact in integers. Casting the sum to u16 wraps it at a full turn. However the one conversion truncates, all four walls carry the same error, so it becomes a tiny offset of the whole box and no longer distorts it.

For the position I use GetSinCos on the same u16 angle in place of std::sin and std::cos on the radians. This pushes each wall out along the angle it is actually rotated by. It also probably reads the same sine table the model's rotation uses, so the two should agree to within float rounding. Converting the unit angle back to radians for the standard functions would work too, but it adds a second conversion only to arrive at nearly the same numbers.

I considered rounding to nearest inside each wall's conversion. That would remove the bias between positive and negative angles, but the four roundings would remain independent and could still split near a half unit, and the position would still follow a different angle. Changing RadianToAngle itself is out of the question, because its truncation is documented behaviour that other code probably depends on.

With the new lines, turn 0.0025 gives 26, 16410, 49178 and 32794, and the floors get 26 as well. The first wall moves to x of about 0.748 instead of 0.750, matching its rotation. Turn -0.0025 gives 65510, 16358, 49126 and 32742. Turn 0 gives 0, 16384, 49152 and 32768, so the walls still stand at z 300, x 300, x -300 and z -300 as the comment says. At the largest turn, pi, the start is 32767 and the others wrap to 49151, 16383 and 65535, which are still quarter turns apart.

The drawing order needs care. The walls are drawn today as turn, plus a quarter, minus a quarter, then the half turn, and this pass blends with depth writes on, so reordering could change the picture. I list the quarters as 0, 1, 3, 2 to keep that sequence, with the two floors following at y 300 and then -300. The normal set still comes before the additive one, and both receive the same turn, so the glow lies exactly over the grid.

Walls and floors go through the same five model calls, so I put those in one small helper that takes a single unit angle and a position. That leaves no separate conversion for the floors to get wrong. kHalfPi has no remaining use once the spacing is an integer constant, so it goes. The functions backgrounds 00, 05 and 09 call keep their signatures, and the turning speed is unaffected because the stored angle is still radians.

A test should record the RotateY and SetPosition arguments for turns such as 0, 0.0025, -0.0025 and one close to pi. It should check that the wall angles, taken modulo 65536, differ from the first by exactly 16384, 49152 and 32768 in drawing order, and that the floors repeat the first wall's angle. It should also check that each position is 300 times the sine and cosine of the recorded angle within a small tolerance, and that both sets receive identical placements. Any existing check that compares exact wall placements would need to allow for this shift of a fraction of a unit.

@@ -3,7 +3,8 @@
  * additive glow. Init builds one wall and one floor for each layer, Update advances the angles and
  * sets the glow's alpha, and Draw places those few models repeatedly to form the six sides. The
  * state passed in holds everything that changes, while the kind picks the grid picture, the glow
- * strength and the dimming.
+ * strength and the dimming. The turn is kept in radians but taken to whole angle units once per
+ * draw, and every side is placed from that one value so that the edges meet.
  */
 #include "game/background/wire_grid.h"
 
@@ -20,7 +21,11 @@
 
 constexpr f32 kPi = 3.1415927f;
 constexpr f32 kTwoPi = 6.2831855f;
-constexpr f32 kHalfPi = 1.5707964f;
+
+// A quarter of a full turn in the models' angle units (65536 a full turn). The walls are set apart
+// in these units: quarter turns added in radians would each be truncated on their own, toward zero,
+// and could come out one unit apart.
+constexpr u32 kQuarterTurn = 65536 / 4;
 
 // Wraps only past the upper end, which is enough for the small positive steps used here; a
 // negative step would run on unwrapped.
@@ -38,23 +43,31 @@
   BackgroundRelease(s.glowFloor);
 }
 
-void DrawSet(Model* wall, Model* floor, f32 turn) {
+// Draws one side of the box at (x, y, z), turned about the y axis by angle in whole angle units.
+void DrawSide(Model* side, u16 angle, f32 x, f32 y, f32 z) {
+  side->ResetTransform();
+  side->RotateY(angle);
+  side->SetPosition(x, y, z);
+  side->UpdateTransform(0);
+  side->Draw();
+}
+
+// Draws the four walls and then the two floors, all from the one turn in whole angle units.
+void DrawSet(Model* wall, Model* floor, u32 turn) {
   // Each wall is pushed 300 units out along its own angle and turned by it, so the 600-unit walls
-  // meet at the corners: at turn 0 they stand at z 300, x 300, x -300 and z -300.
-  const f32 angles[4] = {turn, turn + kHalfPi, turn - kHalfPi, turn + kPi};
-  for (f32 a : angles) {
-    wall->ResetTransform();
-    wall->RotateY((i32)RadianToAngle(a));
-    wall->SetPosition(300.0f * std::sin(a), 0.0f, 300.0f * std::cos(a));
-    wall->UpdateTransform(0);
-    wall->Draw();
+  // meet at the corners: at turn 0 they stand at z 300, x 300, x -300 and z -300. The sides are
+  // blended, so the order in which they are drawn matters.
+  for (u32 quarter : {0u, 1u, 3u, 2u}) {
+    // The cast wraps the sum at a full turn.
+    const u16 angle = (u16)(turn + quarter * kQuarterTurn);
+    // The position comes from the same whole angle as the rotation, not from the radians, whose
+    // fraction of a unit the rotation does not have.
+    f32 sine, cosine;
+    GetSinCos(angle, &sine, &cosine);
+    DrawSide(wall, angle, 300.0f * sine, 0.0f, 300.0f * cosine);
   }
   for (f32 y : {300.0f, -300.0f}) {
-    floor->ResetTransform();
-    floor->RotateY((i32)RadianToAngle(turn));
-    floor->SetPosition(0.0f, y, 0.0f);
-    floor->UpdateTransform(0);
-    floor->Draw();
+    DrawSide(floor, (u16)turn, 0.0f, y, 0.0f);
   }
 }
 
@@ -116,8 +129,10 @@
   else
     Mode3DSetLight(s.lightRed, s.lightGreen, s.lightBlue, s.ambient, false);
   WireGridSetCamera(s);
+  // Converted once for both sets, so the glow lies exactly over the grid.
+  const u32 turn = RadianToAngle(s.turnAngle);
   SetBlendMode(BLEND_NORMAL);
-  DrawSet(s.normalWall, s.normalFloor, s.turnAngle);
+  DrawSet(s.normalWall, s.normalFloor, turn);
   SetBlendMode(BLEND_ADD);
-  DrawSet(s.glowWall, s.glowFloor, s.turnAngle);
+  DrawSet(s.glowWall, s.glowFloor, turn);
 }
